BoxDownsample does four 64-bit divisions for every target pixel, although the blocks in one target row have at most two different areas. It also sums and divides when a block is a single source pixel, so a same-size transfer costs the full arithmetic only to reproduce its input. Page rendering and picture adjustment both go through this function, so its per-pixel cost matters. Please make the averaging cheaper for ordinary block sizes, and make target rows whose blocks are single pixels a plain transfer. The resulting pixels must stay exactly as they are today, including the truncation, for any block size.

BoxDownsample finishes each target row with a loop over the target columns. For each column it computes `area` as `rows` times the column's run length, then divides the four channel sums by it. All of these are `uint64_t` divisions by a value the compiler cannot know, so they stay real divide instructions. A target row of 1000 pixels costs 4000 of them. For small blocks, where few source pixels stand behind each target pixel, this is probably a large share of the row's work.

The divisor hardly varies, though. `rows` is fixed within one target row, and SpreadEvenly promises lengths that differ by at most one. The column lengths are therefore `sw / tw` or one more than that, so a row has at most two areas. For ten source columns spread over four target columns the lengths are 2, 3, 2, 3. With `rows` equal to 3 the areas are 6 and 9, and all sixteen divisions in that row use one of those two numbers.

That suggests preparing both areas once per row and multiplying by a reciprocal per channel. I put this into a small class, `TBlockAverager`, built from an area. The row creates two of them, `shorter` and `longer`, and each column picks one by comparing its run length with `shortest`. When every column has the same length, `longer` is simply not used. Building it costs one division, which does not matter next to the four per pixel that go away.

The averages must not change by even one step, so the rounding needs care. A reciprocal rounded down is wrong on exact multiples. Take a block of 3 by 3 pixels whose blue values are all 100: the sum is 900 and today's division gives 100. With 2^56 / 9 rounded down, the product lands just below 100 and the shift gives 99. Rounded up, the reciprocal is 8006399337547549, the product lands just above 100, and the result is 100.

Rounding up must in turn not push a quotient over the next whole number. For a sum of 899 the present code gives 99, because 899 / 9 is about 99.89. The rounded-up reciprocal exceeds 2^56 / 9 by 5/9, so the product after scaling grows by only a tiny fraction and still truncates to 99. In general the reciprocal is too large by less than one, so a sum of at most 255 * area gains less than 255 * area / 2^56 in the quotient. A true quotient is at least 1 / area below the next whole number, so the result is exact as long as 255 * area^2 stays below 2^56.

An area of 2^24 meets that condition, since 255 * 2^48 is less than 2^56. The product also has to fit into 64 bits. It is at most 255 * 2^56 plus less than 255 * area, and that is below 2^64 for these areas. I considered a smaller shift such as 32, but it would make the reciprocal inexact at much smaller areas. The shift of 56 is the largest that leaves room for an 8-bit quotient in a 64-bit product.

Blocks above 2^24 pixels are possible, for example when a 4097 by 4097 source rectangle is reduced to one pixel, which gives an area of 16785409. For those `TBlockAverager` keeps a reciprocal of 0 and `divide` falls back to the ordinary division. The limit can therefore never change a result, and such a block has so many source pixels behind its four divisions that their cost disappears. Using floating point instead would avoid the limit, but it would make the truncation harder to argue for, and here integers are enough.

The other waste is the block of one pixel. When `tw` equals `sw` and `rows` is 1, each block in the row holds a single source pixel. Today that row still clears `sums`, adds each pixel's channels into it and divides each by 1, only to pack the same pixel again. For a source pixel 0x80402010 the sums are 0x10, 0x20, 0x40 and 0x80, and the result is 0x80402010 once more. Copying the row gives the same words. AdjustRecipe.cpp passes whole bitmaps to this function, so equal sizes may well reach it there.

The test for this belongs to the row and not to the whole call. When only the height shrinks, say from three rows to two, the row lengths are 1 and 2, so the first target row can be copied while the second must be averaged. Checking `rows == 1 && tw == sw` inside the row function covers that case and the same-size case together. I take `rows` and `dst` at the top of the row function so that the copying path can return before it touches `sums`.

I use `memmove` and not `memcpy` for the copy. Nothing in the signature stops a caller from passing the same bitmap as source and target, and then the two row ranges can overlap. The present code finishes reading a row's block into `sums` before it writes the target row, so `memmove` keeps that order within a row.

I leave the way the sums are gathered alone. They stay 64 bits wide, which the fallback for very large blocks needs, and each worker keeps its own vector as before. Since a row still writes only its own target row and the averagers are locals of the row function, sharing rows among the workers stays safe. The comment at the top of the file describes the averaging as a plain division, so it has to mention the reciprocal and the copied rows.

A test should compare the function with a simple reference that sums and divides per block, over sizes that give both column lengths and areas that are not powers of two. The 900 and 899 sums over a 3 by 3 block pin down both directions of rounding. A white 4096 by 4096 source reduced to one pixel sits exactly on the limit and must give 255 in every channel, and a 4097 by 4097 source exercises the fallback. A same-size call and a three-to-two height reduction with mixed alpha values cover the copied rows.

@@ -2,10 +2,14 @@
  * Scales rectangles of 32-bit bitmaps, either by averaging blocks of pixels or through the
  * graphics library. For averaging, SpreadEvenly cuts the source width and height into one run per
  * target column and row; BoxDownsample then sums each block and divides by its area, with the
- * target rows shared out among row workers. The stretch keeps no state and hands its arguments on,
- * with the target's own resampler.
+ * target rows shared out among row workers. Unless the block is huge, the division is done as a
+ * multiplication by the area's reciprocal, which gives the same result; rows whose blocks are
+ * single pixels are copied. The stretch keeps no state and hands its arguments on, with the
+ * target's own resampler.
  */
 #include "docengine/raster/dtpStretch.h"
+
+#include <cstring>
 
 #include "docengine/raster/dtpRowWorkers.h"
 #include "platform/gr32/GR32Resamplers.h"
@@ -17,6 +21,37 @@
 using gr32::TRect;
 
 namespace {
+
+// Reciprocals are scaled by 2^56, which leaves the top 8 bits of a product for the average.
+constexpr int ReciprocalShift = 56;
+// The largest area that TBlockAverager handles by multiplication.
+constexpr uint64_t MaxReciprocalArea = uint64_t(1) << 24;
+
+// Averages the channel sums of blocks that share one area, which must be at least 1.
+class TBlockAverager {
+ public:
+  explicit TBlockAverager(uint64_t area)
+      : FArea(area),
+        FReciprocal(area <= MaxReciprocalArea ? ((uint64_t(1) << ReciprocalShift) + area - 1) / area : 0) {}
+
+  // s holds the blue, green, red and alpha sums of one block; each average is truncated.
+  TColor32 Average(const uint64_t* s) const {
+    return TColor32(divide(s[3])) << 24 | TColor32(divide(s[2])) << 16 | TColor32(divide(s[1])) << 8 |
+           TColor32(divide(s[0]));
+  }
+
+ private:
+  // Exactly sum / FArea for any sum up to 255 * FArea. The reciprocal is rounded up by less than
+  // one, so the quotient grows by less than 255 * FArea / 2^56. That is below 1 / FArea, the least
+  // distance to the next whole number, while 255 * FArea^2 < 2^56, as it is up to
+  // MaxReciprocalArea. The product stays below 2^64 there too.
+  uint64_t divide(uint64_t sum) const {
+    return FReciprocal != 0 ? (sum * FReciprocal) >> ReciprocalShift : sum / FArea;
+  }
+
+  uint64_t FArea;
+  uint64_t FReciprocal;  // 0 for an area above MaxReciprocalArea
+};
 
 bool insideBitmap(const TRect& r, const TBitmap32& b) {
   return r.Left >= 0 && r.Top >= 0 && r.Right <= b.GetWidth() && r.Bottom <= b.GetHeight();
@@ -65,15 +100,27 @@
   std::vector<int32_t> colOffsets, colLengths, rowOffsets, rowLengths;
   SpreadEvenly(sw, tw, colOffsets, colLengths);
   SpreadEvenly(sh, th, rowOffsets, rowLengths);
+  // Every column run is this long or one pixel longer, so a target row has at most two block areas.
+  const int32_t shortest = sw / tw;
   // A call writes target row r alone and only reads the run tables, so the rows need no locking
   // among themselves.
   RunRowWorkers(0, th, [&](int32_t r) {
+    const int32_t rows = rowLengths[size_t(r)];
+    TColor32* dst = target.GetScanLine(targetRect.Top + r) + targetRect.Left;
+    if (rows == 1 && tw == sw) {
+      // Each block is one pixel and so its own average. The ranges may overlap when source and
+      // target are the same bitmap.
+      const TColor32* only = source.GetScanLine(sourceRect.Top + rowOffsets[size_t(r)]) + sourceRect.Left;
+      std::memmove(dst, only, size_t(tw) * sizeof(TColor32));
+      return;
+    }
     // Per target column: blue, green, red and alpha sums of its block; kept by each worker.
     thread_local std::vector<uint64_t> sums;
     // The vector outlives the row on its thread, so the sums of the row before must be cleared
     // here.
     sums.assign(size_t(tw) * 4, 0);
-    const int32_t rows = rowLengths[size_t(r)];
+    const TBlockAverager shorter(uint64_t(rows) * uint64_t(shortest));
+    const TBlockAverager longer(uint64_t(rows) * (uint64_t(shortest) + 1));
     for (int32_t j = 0; j < rows; ++j) {
       const TColor32* src = source.GetScanLine(sourceRect.Top + rowOffsets[size_t(r)] + j) + sourceRect.Left;
       for (int32_t c = 0; c < tw; ++c) {
@@ -93,12 +140,9 @@
         s[3] += a;
       }
     }
-    TColor32* dst = target.GetScanLine(targetRect.Top + r) + targetRect.Left;
     for (int32_t c = 0; c < tw; ++c) {
-      const uint64_t area = uint64_t(rows) * uint64_t(colLengths[size_t(c)]);
-      const uint64_t* s = &sums[size_t(c) * 4];
-      dst[c] = TColor32(s[3] / area) << 24 | TColor32(s[2] / area) << 16 | TColor32(s[1] / area) << 8 |
-               TColor32(s[0] / area);
+      const TBlockAverager& averager = colLengths[size_t(c)] == shortest ? shorter : longer;
+      dst[c] = averager.Average(&sums[size_t(c) * 4]);
     }
   });
 }
